The plug-in loader tests barely touch what happens after loading. The refused scatter request is checked only by counting message boxes, and the load without a progress display checks only two name lists.

Please cover creating and freeing objects for all four kinds. Each kind should use its own library, keep it in memory only while its object lives, and refuse an object that another kind made. Also cover a second library with an already loaded type name, including what the progress display hears. Mixing up kinds would otherwise go unnoticed. The loader itself stays as it is.

The loader under test serves four kinds of plug-in through very similar calls, such as CreateModel and CreateScatter or FreeModel and FreeCriterion. In the test program all four kinds are the same C++ type, nvfx::TFxObject, so the compiler cannot notice when a call goes to the wrong kind. The tests have to notice it, and the present checks on objects are thin.

The end of the first test shows this. CreateScatter("FxGood") must give null, and then host.boxes.size() must be 1. That count says that something was shown, but not what. An information box about an unrelated subject would pass today. The loader promises an error box that names the type, so I check that the icon is nv::TBoxIcon::kError and that the text contains FxGood. I search for the type name instead of comparing the whole sentence, because the exact wording belongs to the object loader underneath.

Since I index host.boxes[0] there, the size check becomes an ASSERT_EQ. With an EXPECT_EQ, an empty list would let the test run on and read an element that does not exist. The condition itself stays the same, so the check is no weaker than before.

The criterion names also have a gap next to the scatter names. The list is empty after GetScatterNames, so calling GetCriterionNames on it must give exactly FxGood. If that getter read the models instead, the result would be FxGood and FxOther, and the comparison would fail.

For creating and freeing I want one case that treats all four kinds alike. Four copies of the same statements would be long, and copying is a likely way to introduce the very mix-up the test is looking for. Because all the kinds share one object type, their create calls have one member function pointer type, and so do their free calls. A small KindCalls struct can therefore hold the folder and both pointers, and AllKinds lists the four in loading order.

The type name cannot tell the kinds apart when each folder holds the same fixture, but the library path can. I place fx_good as a.so under Models, Criter, Scatters and FQCriterions, and I keep the four paths. While an object lives, IsLoaded must be true for its own kind's path and false for the other three. Suppose CreateCriterion were wired to the models. It would still return a valid FxGood object, but in the round for Criter, where i is 1, paths[0] would be loaded and paths[1] would not, so two expectations would fail.

The same round can check the refusal. The object loader frees only objects that it made itself; for any other it shows an error and leaves the pointer as it was. Before the proper free, I hand the object to the free call of the next kind, with the index wrapping round so that the fit quality criteria are followed by the models. The pointer must still equal made, and the number of boxes must be i + 1, since each round adds exactly one. I look at the loaded paths after this refused call, so they also prove that the refusal did not unload the library. The kind's own call then has to set the pointer to null and release the library.

The second library of a loaded type deserves its own test, because the progress calls are not obvious there. With fx_good as a.so, fx_good again as b.so and fx_other as c.so, the display hears FxGood 0/3, then FxGood 1/3, then FxOther 1/2. The second copy is announced before it is rejected. Once it is dropped, c.so moves into index 1 and the count falls to 2. The names must be FxGood and FxOther, and the libraries must be the first and last paths, so that the two lists stay in step.

I considered comparing the whole log in that test, as the progress test does with its full list. The other three stages have no folder here and would only repeat what that list already fixes. I take the three entries after "show" and the first stage text, and an ASSERT_GE on the size comes first so that the iterators stay inside the vector. For the rejection itself I check one box with the error icon. I leave its text alone, because the loader's description says what the message is about but does not give its words.

The load without a progress display can say more as well. With a null progress the loader still processes messages once at the start and once after each stage, which makes 5 calls. The library under Criter adds none, because the call for each library belongs to the progress event, which is not set in this case. Today a change that dropped those calls would pass this test. I also check that RootPath gives back the root as passed, with its slash, and that the missing folders cause no message box.

One thing still has to hold on the machine that runs the tests: freeing the last object must really remove a fixture from memory. The loader promises that a library is in memory exactly as long as one of its objects exists, and IsLoaded in the fixture helpers exists to ask that question, so I probably need no special handling. Each placed copy counts as a library of its own for the dynamic loader, so four copies of one fixture do not disturb each other.

No production code has to move for any of this, since the new expectations follow from what the loader already does. The opening comment of the test describes creating and freeing objects without mentioning the libraries behind them. I extend it to say that an object keeps its library in memory until it is freed, because that is now something these tests check.

@@ -3,7 +3,8 @@
  * progress display, its host and its callers. PlaceFixture puts libraries into one folder for each
  * kind, and constructing the loader does all the loading, in the order models, criteria, scatters,
  * fit quality criteria. After that the loader answers by name or index and creates and frees
- * objects. RecordingHost notes the message processing and the message boxes meanwhile.
+ * objects, each of which keeps its library in memory until it is freed. RecordingHost notes the
+ * message processing and the message boxes meanwhile.
  */
 #include "framework/dllloader.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using nvfx::IsLoaded;
 using nvfx::PlaceFixture;
 using Strings = std::vector<std::string>;
 using TFxDllLoader = nv::TDllLoaderOf<nvfx::TFxObject, nvfx::TFxObject, nvfx::TFxObject, nvfx::TFxObject>;
@@ -41,6 +43,23 @@
  private:
   Strings& log_;
 };
+
+// One kind of plug-in: its folder under the root and the calls that create and free its objects.
+struct KindCalls {
+  std::string folder;
+  nvfx::TFxObject* (TFxDllLoader::*create)(const std::string&);
+  void (TFxDllLoader::*destroy)(nvfx::TFxObject*&);
+};
+
+// The four kinds, in loading order.
+std::vector<KindCalls> AllKinds() {
+  return {
+      {"Models", &TFxDllLoader::CreateModel, &TFxDllLoader::FreeModel},
+      {"Criter", &TFxDllLoader::CreateCriterion, &TFxDllLoader::FreeCriterion},
+      {"Scatters", &TFxDllLoader::CreateScatter, &TFxDllLoader::FreeScatter},
+      {"FQCriterions", &TFxDllLoader::CreateFQCriterion, &TFxDllLoader::FreeFQCriterion},
+  };
+}
 
 TEST(DllLoader, LoadsTheFourKindsBehindTheProgress) {
   nvtest::RecordingHost host;
@@ -89,6 +108,8 @@
   names.clear();
   loader.GetScatterNames(names);
   EXPECT_TRUE(names.empty());
+  loader.GetCriterionNames(names);
+  EXPECT_EQ(names, (Strings{"FxGood"}));
   EXPECT_EQ(loader.GetModelName(1), "FxOther");
   EXPECT_EQ(loader.GetCriterionName(0), "FxGood");
   EXPECT_EQ(loader.GetFQCriterionName(0), "FxOther");
@@ -104,7 +125,9 @@
   // Each kind has its own list: FxGood is loaded as a model and a criterion but not as a scatter.
   // The request gives null and one message box.
   EXPECT_EQ(loader.CreateScatter("FxGood"), nullptr);
-  EXPECT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].icon, nv::TBoxIcon::kError);
+  EXPECT_NE(host.boxes[0].text.find("FxGood"), std::string::npos);
 }
 
 // Takes the root as an argument, with a null progress. Folders missing under the root just leave
@@ -116,6 +139,56 @@
   TFxDllLoader loader(root.str() + "/", nullptr);
   EXPECT_TRUE(loader.ModelsLoader().Names().empty());
   EXPECT_EQ(loader.CriterionsLoader().Names(), (Strings{"FxGood"}));
+  EXPECT_EQ(loader.RootPath(), root.str() + "/");
+  // Once at the start and once a stage; without a progress the library adds no call.
+  EXPECT_EQ(host.process_messages_calls, 5);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Every kind gets a copy of the same library, so only the paths tell the kinds apart.
+TEST(DllLoader, EachKindCreatesAndFreesItsOwnObjects) {
+  nvtest::RecordingHost host;
+  nvtest::TempDir root;
+  const std::vector<KindCalls> kinds = AllKinds();
+  Strings paths;
+  for (const KindCalls& kind : kinds)
+    paths.push_back(PlaceFixture(root.path() / kind.folder, "Objects", "fx_good", "a.so"));
+  TFxDllLoader loader(root.str() + "/", nullptr);
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].folder);
+    nvfx::TFxObject* const made = (loader.*kinds[i].create)("FxGood");
+    ASSERT_NE(made, nullptr);
+    // Another kind refuses the object with a message box and leaves the pointer as it was.
+    nvfx::TFxObject* object = made;
+    (loader.*kinds[(i + 1) % kinds.size()].destroy)(object);
+    EXPECT_EQ(object, made);
+    EXPECT_EQ(host.boxes.size(), i + 1);
+    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(IsLoaded(paths[k]), k == i) << paths[k];
+    (loader.*kinds[i].destroy)(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(IsLoaded(paths[i]));
+  }
+}
+
+// The second FxGood is shown before it is rejected; the library after it then takes over its index
+// and the count drops.
+TEST(DllLoader, RejectsASecondLibraryOfALoadedType) {
+  nvtest::RecordingHost host;
+  nvtest::TempDir root;
+  const std::string first = PlaceFixture(root.path() / "Models", "Objects", "fx_good", "a.so");
+  PlaceFixture(root.path() / "Models", "Objects", "fx_good", "b.so");
+  const std::string last = PlaceFixture(root.path() / "Models", "Objects", "fx_other", "c.so");
+  Strings log;
+  TFxDllLoader loader(root.str() + "/", std::make_unique<RecordingProgress>(log));
+
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(Strings(log.begin() + 2, log.begin() + 5),
+            (Strings{"library FxGood 0/3", "library FxGood 1/3", "library FxOther 1/2"}));
+  EXPECT_EQ(loader.ModelsLoader().Names(), (Strings{"FxGood", "FxOther"}));
+  EXPECT_EQ(loader.ModelsLoader().Libraries(), (Strings{first, last}));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].icon, nv::TBoxIcon::kError);
 }
 
 }  // namespace
